Some of the table-driven tests for the dialogs' value rules are repetitive to read and extend. In the integer number-field test, nearly every row spells out the same range and starting value, so the text and the expected result, which are what differ, are hard to pick out. The tests for the default save name and for the format change each declare their own case type, although both have the same shape. Please remove this repetition, so that a new case states little beyond what is particular to it. Every existing case, expected value and failure message must stay as it is.

The integer test is a table of twenty rows, and each row carries six values: the text, `low`, `high`, `before`, `after` and `stored`. The middle three describe the number field, not the case. Twelve of the twenty rows repeat `0, 100000, 7`, four repeat `1, 1000, 50`, and two repeat `1, 2, 1`. Only the rows for "1234567890" and "-99999999" have a range of their own.

This makes the table harder to check than it needs to be. A row such as `{"-5", 0, 100000, 7, 7, false}` has four bare integers in a line, and the two sevens mean different things: the first is the setting before the action, the second the setting afterwards. A reader has to count columns to see that the row says "ignored, so the setting keeps its value". A mistyped range in one row would also look like a deliberate variation.

The cause is that the local `Case` has no notion of a field. I want a small `Field` struct in the test that holds `low`, `high` and `before`, and a `Case` that contains a `Field` next to its text and expected results. The three repeated fields then get names: `from_zero`, `from_one` and `one_or_two`. The two rows with a range of their own can write it in place as a braced triple, because a name used once would only send the reader elsewhere.

The starting value belongs in `Field` together with the range, because it varies with the range in the present rows: 7 goes with 0 to 100000, 50 with 1 to 1000, and 1 with 1 to 2. Each of these lies inside its own range, so it is a plausible setting for that field. If it stayed a separate column, part of the repetition would remain.

Another way is to split the table into one list per range and run each list through a helper function. I prefer not to do that. The row with the text "       12345" uses the 0 to 100000 range but sits under the comment about only nine characters being read, beside "1234567890", which has another range. Grouping by range would pull these two apart, whereas the present order groups rows by the rule they show. Keeping a single loop in the test body also means that a failed check still reports a line inside the test itself.

Deriving `stored` from `after` and `before` is tempting as well, but wrong in general. If a text's value happened to equal the starting value, the setting would look untouched although the function returned true. The return value and the setting are two separate results of `store_int_field`, so both expectations stay written out in every row.

The text "100001" shows that nothing changes in substance. Today its row gives `low` 0, `high` 100000 and `before` 7, so the loop starts with `setting` at 7, expects false from `store_int_field`, and expects `setting` to be 7 afterwards. With the new row, `{"100001", from_zero, 7, false}`, the loop takes 7, 0 and 100000 from `c.field` and makes the same call with the same two expectations. The message for a wrong setting still ends in " in 0-100000", because it prints the same two bounds.

The save-name tests have a different kind of duplication. The test of `default_save_name` declares a `Case` with `file`, `format` and `name`, and the test of `rewrite_save_name` declares one with `name`, `format` and `rewritten`. Both are a string, an `int` and a string in the same order, and both loops pass the first two members to a function and compare the result with the third. The member `name` even changes its role: it is the expected result in the first test and the input in the second.

One `NameCase` struct, declared at the head of the save dialog's section, can serve both tests, with the members `name`, `format` and `expected`. For the first test, `{"run.v2/seqs", SAVE_FORMAT_MSF, "run.v2/seqs.msf"}` stays exactly as it is: the loop calls `default_save_name("run.v2/seqs", SAVE_FORMAT_MSF)`, expects "run.v2/seqs.msf" and prints "run.v2/seqs" on failure, as it does now. Since the member order matches, no row of either table has to be touched, and that removes most of the risk from this part.

I stop short of a shared checking function that takes the rule as a parameter. Each loop is a single statement, and with the function's name written in `EXPECT_EQ`, a failure message shows directly which of the two rules went wrong. A function pointer would hide that and save almost nothing. The test of buttons and extensions keeps its own `Case`, because its rows begin with a button number and have a different shape.

On the language side there is little to watch. `Field` and `NameCase` are plain aggregates, so a row can be initialised from a named `const Field` by copy, or from an inner braced list. `Field` has to be declared before `Case`, and the three named fields before the table. No new header is needed. The name `NameCase` does not clash with the local `Case` structs, and it sits inside the file's unnamed namespace, so it cannot collide with a type in another test file.

No new case is called for, since the behaviour under test does not move. What needs care is that the twenty integer rows keep their texts, ranges, starting values and both expectations, in their present order and with their comments. The edge rows matter most: the upper end "100000" that is included, the empty text that stores 0 in one field and is refused in the other, and the nine-character limit. I would compare these row by row against the present table, because a wrong field name is a slip that the compiler cannot catch.

@@ -15,40 +15,47 @@
 // ---------------------------------------------------------------------------
 
 TEST(NumberField, IntegerFieldStoresOnlyValuesInsideItsRange) {
-  struct Case {
-    const char* text;
+  // A field's range, and its setting before the text is read.
+  struct Field {
     int low, high;
     int before;
+  };
+  struct Case {
+    const char* text;
+    Field field;
     int after;
     bool stored;
   };
-  const Case cases[] = {
-      {"250", 0, 100000, 7, 250, true},
-      {"100000", 0, 100000, 7, 100000, true},     // the upper end is included
-      {"100001", 0, 100000, 7, 7, false},
-      {"abc", 0, 100000, 7, 0, true},             // no number reads as 0
-      {"", 0, 100000, 7, 0, true},
-      {"12x", 0, 100000, 7, 12, true},            // the number ends at the letter
-      {"  42", 0, 100000, 7, 42, true},           // leading blanks are skipped
-      {"  250", 0, 100000, 7, 250, true},         // as "%5d" writes a field
-      {"-5", 0, 100000, 7, 7, false},
-      {"+9", 0, 100000, 7, 9, true},
-      {"4 2", 0, 100000, 7, 4, true},
-      {"", 1, 1000, 50, 50, false},               // 0 is outside 1 to 1000
-      {"0", 1, 1000, 50, 50, false},
-      {"1000", 1, 1000, 50, 1000, true},
-      {"1001", 1, 1000, 50, 50, false},
-      {"2", 1, 2, 1, 2, true},
-      {"3", 1, 2, 1, 1, false},
+  const Field from_zero = {0, 100000, 7};
+  const Field from_one = {1, 1000, 50};
+  const Field one_or_two = {1, 2, 1};
+  const Case cases[] = {
+      {"250", from_zero, 250, true},
+      {"100000", from_zero, 100000, true},  // the upper end is included
+      {"100001", from_zero, 7, false},
+      {"abc", from_zero, 0, true},          // no number reads as 0
+      {"", from_zero, 0, true},
+      {"12x", from_zero, 12, true},         // the number ends at the letter
+      {"  42", from_zero, 42, true},        // leading blanks are skipped
+      {"  250", from_zero, 250, true},      // as "%5d" writes a field
+      {"-5", from_zero, 7, false},
+      {"+9", from_zero, 9, true},
+      {"4 2", from_zero, 4, true},
+      {"", from_one, 50, false},            // 0 is outside 1 to 1000
+      {"0", from_one, 50, false},
+      {"1000", from_one, 1000, true},
+      {"1001", from_one, 50, false},
+      {"2", one_or_two, 2, true},
+      {"3", one_or_two, 1, false},
       // Only nine characters are read: the tenth digit never counts.
-      {"1234567890", 0, 999999999, 7, 123456789, true},
-      {"       12345", 0, 100000, 7, 12, true},
-      {"-99999999", -100000000, 0, 7, -99999999, true},
+      {"1234567890", {0, 999999999, 7}, 123456789, true},
+      {"       12345", from_zero, 12, true},
+      {"-99999999", {-100000000, 0, 7}, -99999999, true},
   };
   for (const Case& c : cases) {
-    int setting = c.before;
-    EXPECT_EQ(store_int_field(c.text, c.low, c.high, setting), c.stored) << '"' << c.text << '"';
-    EXPECT_EQ(setting, c.after) << '"' << c.text << '"' << " in " << c.low << "-" << c.high;
+    int setting = c.field.before;
+    EXPECT_EQ(store_int_field(c.text, c.field.low, c.field.high, setting), c.stored) << '"' << c.text << '"';
+    EXPECT_EQ(setting, c.after) << '"' << c.text << '"' << " in " << c.field.low << "-" << c.field.high;
   }
 }
 
@@ -130,6 +137,13 @@
 // The save dialog's names
 // ---------------------------------------------------------------------------
 
+// A name, the format chosen for it, and the name the rule under test makes of them.
+struct NameCase {
+  const char* name;
+  int format;
+  const char* expected;
+};
+
 TEST(SaveNames, ButtonsFormatsAndExtensions) {
   struct Case {
     int button;
@@ -158,28 +172,18 @@
 }
 
 TEST(SaveNames, DefaultNameIsTheFileRootWithTheFormatsExtension) {
-  struct Case {
-    const char* file;
-    int format;
-    const char* name;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"data.seq", SAVE_FORMAT_ALN, "data.aln"},
       {"data.seq", SAVE_FORMAT_GDE, "data.gde"},
       {"data", SAVE_FORMAT_PHYLIP, "data.phy"},
       {"data/seqs.fa", SAVE_FORMAT_PIR, "data/seqs.pir"},
       {"run.v2/seqs", SAVE_FORMAT_MSF, "run.v2/seqs.msf"},  // a dot in a directory does not count
   };
-  for (const Case& c : cases) EXPECT_EQ(default_save_name(c.file, c.format), c.name) << c.file;
+  for (const NameCase& c : cases) EXPECT_EQ(default_save_name(c.name, c.format), c.expected) << c.name;
 }
 
 TEST(SaveNames, FormatChangeReplacesOnlyTheFileNamesExtension) {
-  struct Case {
-    const char* name;
-    int format;
-    const char* rewritten;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"data.aln", SAVE_FORMAT_GDE, "data.gde"},
       {"data.seq", SAVE_FORMAT_ALN, "data.aln"},
       {"data", SAVE_FORMAT_GDE, "data.gde"},                 // no '.': the extension is appended
@@ -191,7 +195,7 @@
       {"run.v2\\data", SAVE_FORMAT_GDE, "run.v2\\data.gde"},  // as get_file_root, a backslash too
       {"", SAVE_FORMAT_ALN, ".aln"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewrite_save_name(c.name, c.format), c.rewritten) << c.name;
+  for (const NameCase& c : cases) EXPECT_EQ(rewrite_save_name(c.name, c.format), c.expected) << c.name;
   // Changing the format back and forth ends with the first name.
   EXPECT_EQ(rewrite_save_name(rewrite_save_name("d.x/a.aln", SAVE_FORMAT_GDE), SAVE_FORMAT_ALN), "d.x/a.aln");
   // An unknown format changes nothing.
